When the program under test crashes or cannot be started, the command line tests only see an exit code of -1, with no hint of which signal ended it or why it did not start. Worse, the plain `status` run and the `scenes --json` run never have their exit status checked, so a `status` that crashes still passes as "looking changes nothing".

Please make such a run fail its test with a message that gives the command line and the signal or start error. Also require exit status 0 from those two runs, and cover the wording for signals with a test.

`Start` tells a normal exit from everything else, but it keeps very little of the difference. If `posix_spawn` returns a non-zero error number, that number is compared with 0 and dropped. If the child is ended by a signal, `WIFEXITED` is false and `run.exitCode` keeps its -1, while the signal number inside `status` goes out of scope. A segmentation fault, an abort and a missing binary therefore all look the same to a test.

This is tolerable where a test compares `exitCode`, because -1 matches none of the statuses 0, 1 and 2 that the tests expect. The failure is only hard to read. It is a real hole where the exit code is not looked at. The "Looking changes nothing" check runs `Start({"status"})`, throws the result away and compares `preferences.json` with its earlier text. A `status` that crashes at once leaves that file alone, so the check passes for the wrong reason.

The `scenes --json` run is a milder case. Its output is compared byte for byte, so a crash before printing is caught, but a crash or a wrong status after the output is written goes unseen. The plain listing just above it already has its exit code checked, so the JSON form should get the same treatment.

I want the report to come from `Start` itself. The alternative is an extra field in `ProgramRun` that each test prints or checks, but that depends on every caller remembering it, and the discarded `status` result shows how that goes. A non-fatal `ADD_FAILURE` works inside a function that returns a value, and it marks the test as failed whatever the caller does with the result. It is safe because the tests expect only the statuses 0, 1 and 2, so no run is meant to die by a signal. `Start` still returns the same `ProgramRun`, with -1 after a crash, so comparisons on it behave as before.

The failure is raised at a line in `Start`, not at the line of the call, so the message has to identify the run. Printing `args` does that, since it holds the program path followed by the options. For a signal I also add `run.err`, because an abort often prints its reason there, which means reporting after the files are read. For a start error I leave that text out: the child may never have opened the file, and the text could then belong to the run before.

Take a `status` run that ends with signal 11. Under the present lines `exitCode` is -1, nobody reads it, the file comparison holds and the test passes. Under the new lines `Start` reports the argument list followed by "was ended by signal 11" and the system's name for it, and the check on the exit code fails too. For a refused command line that exits with 2, `WIFEXITED` is true, `exitCode` is 2 and `SignalText` gives an empty string, so nothing extra is reported. If the binary is missing and `posix_spawn` returns `ENOENT`, the message says that it could not be started and gives the `strerror` text. On a system where the failed start shows up as a normal exit of the child instead, the exit code checks still have to catch it.

Turning a wait status into words is the part that a test can pin directly, so it goes into a small function, `SignalText`. Building a status by hand would rely on its encoding, which is not portable, so the test forks a child and collects a real one. One child raises `SIGKILL`, which cannot be caught and leaves no core file. The other leaves through `_exit(2)`, which keeps the copied test process from running the rest of the suite. The test also checks that the fork succeeded, because a failed one would leave `status` at 0 and look like a clean exit.

The expected text stops at the opening bracket after the number, since the description from `strsignal` differs between systems. The two sharpened runs now require status 0 as well. That should hold today: `status --json` on the saved profile probably succeeds in the same test, and the `scenes --json` output is already compared in full.

@@ -8,7 +8,9 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,12 +92,41 @@
 }
 
 // The exit code stays -1 when the program could not be started or was ended by a signal, so such a
-// run matches none of the statuses 0, 1 and 2 that the tests expect.
+// run matches none of the statuses 0, 1 and 2 that the tests expect. Start also reports such a run
+// as a failure of the test, with the reason.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// What a status from waitpid says of a child that a signal ended: "ended by signal 9 (Killed)".
+// Empty after a normal exit, whatever its exit code.
+std::string SignalText(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+TEST(SignalTextTest, ASignalIsNamedAndANormalExitGivesNoText) {
+    // Real children give the statuses, since their encoding is the system's own. SIGKILL cannot be
+    // caught and leaves no core file; _exit keeps the copied process from running further tests.
+    const auto statusOf = [](bool killed) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (killed) raise(SIGKILL);
+            _exit(2);
+        }
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+    // The words in the brackets are the system's, so only the number is compared.
+    const std::string killed = SignalText(statusOf(true));
+    EXPECT_TRUE(killed.starts_with("ended by signal " + std::to_string(SIGKILL) + " (")) << killed;
+    EXPECT_EQ(SignalText(statusOf(false)), "");
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file. A test that
 // compares two results has to check separately that there was something to read.
@@ -158,8 +189,10 @@
         ProgramRun run;
         // posix_spawn returns an error number and not -1, so only 0 means that there is a child to
         // wait for.
-        if (posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), env.data()) == 0) {
-            int status = 0;
+        const int spawnError =
+            posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), env.data());
+        int status = 0;
+        if (spawnError == 0) {
             waitpid(child, &status, 0);
             // WEXITSTATUS means something only for a normal exit; after a crash the code keeps its
             // -1.
@@ -169,6 +202,14 @@
         // Read after waitpid has returned, when the child has written all it is going to write.
         run.out = ReadFile(out);
         run.err = ReadFile(err);
+        // Reported here, so that a crash fails the test even if the caller ignores the exit code.
+        // After a failed start the error text is left out: it may be that of the run before.
+        if (spawnError != 0) {
+            ADD_FAILURE() << testing::PrintToString(args)
+                          << " could not be started: " << strerror(spawnError);
+        } else if (const std::string ended = SignalText(status); !ended.empty()) {
+            ADD_FAILURE() << testing::PrintToString(args) << " was " << ended << "\n" << run.err;
+        }
         return run;
     }
 
@@ -282,7 +323,9 @@
     const ProgramRun listed = Start({"scenes"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out, text);
-    EXPECT_EQ(Start({"scenes", "--json"}).out, json.dump() + "\n");
+    const ProgramRun dumped = Start({"scenes", "--json"});
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, json.dump() + "\n");
 
     // The modes are edited below, so the test works on a copy. Only the path of the list is passed
     // to the program, which is expected to take modes.json from the same folder.
@@ -429,7 +472,9 @@
     }
     // Looking changes nothing.
     const std::string after = ReadFile(folder_ / "data" / "preferences.json");
-    Start({"status"});
+    // A run that stops early leaves the file alone too, so the exit status has to be right as well.
+    const ProgramRun looked = Start({"status"});
+    EXPECT_EQ(looked.exitCode, 0) << looked.err;
     EXPECT_EQ(ReadFile(folder_ / "data" / "preferences.json"), after);
 }
 
